ReadLine only ends a line at a newline, so the NUL-terminated strings that Linux publishes under /proc/device-tree come back with the NUL, and anything after it, still attached. ReadLine should return just the first string there, with trailing blanks trimmed, so that callers can compare and display it.

ReadLine takes everything up to the first '\n' and then trims spaces, tabs and carriage returns from the end. Device-tree properties have no newline: each string ends in a NUL byte, and a list property such as compatible holds several strings in a row. For these, find('\n') returns npos and substr keeps the whole text. The trimming loop does not help, because a NUL is not one of the characters it removes, and it also hides any blanks in front of it.

Take a model file holding "Example Board" plus a NUL. Today line gets 14 characters and does not compare equal to "Example Board"; once a NUL also ends a line, it gets 13 and does. A list holding "a", NUL, "b", NUL gives all four bytes today and will give "a". An ordinary "up\n" gives "up" either way.

Adding the NUL to the trimming loop would be smaller, but it would only repair single strings: the list above would still come back as "a", NUL, "b". Searching for whichever of the two bytes comes first covers both cases, and because the cut happens before trimming, blanks in front of a NUL are trimmed too. The set of line ends needs an explicit length of 2, since a string_view built from the bare literal would stop at its NUL and contain only the newline. Read is the wrong place for this, because its callers may want every string of a list.

A file that starts with a NUL will give an empty line while the returned source still reports Present, as a file starting with a newline does now. The callers I know of read power supply types, chip names and interface states, which are probably plain text without NULs, so their results should not change. A test should pin down the single string, the list, blanks before the NUL, and a newline that comes before a NUL.

@@ -19,6 +19,15 @@
 #include "nvsysread/Root.h"
 
 namespace nvsys {
+
+namespace {
+
+// The bytes that end a line for ReadLine. Most files of /proc and /sys end their lines with a
+// newline, but the strings below /proc/device-tree end with a NUL. The length is given because
+// the literal holds a NUL itself.
+constexpr std::string_view kLineEnds("\n\0", 2);
+
+}  // namespace
 
 // Fills text with the whole file and returns true. On an open or read error it returns false, and
 // after a read error text is left empty.
@@ -78,12 +87,13 @@
 
 TFileCache::TSource TFileCache::ReadLine(std::string_view systemPath, std::string& line) {
     TSource source = Read(systemPath);
-    // Only the first line is kept, with trailing blanks and carriage returns cut. line is empty
-    // when the file is missing or empty.
+    // Only the first line is kept, up to a newline or a NUL, whichever comes first, with trailing
+    // blanks and carriage returns cut. Of a list of NUL-terminated strings that is the first
+    // string. line is empty when the file is missing or empty, or when its first line is blank.
     line.clear();
     if (!source.Present()) return source;
     std::string_view text = *source.Text;
-    text = text.substr(0, text.find('\n'));
+    text = text.substr(0, text.find_first_of(kLineEnds));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     line.assign(text);
     return source;
